The registration tests repeat themselves more than they need to. The expected load order names the same ability function and source name once for each channel type it serves, so one ability's details are spread over up to five rows. Each test also sets up its own log capture, and the capability query for a 1920 x 1080 source is written out again with its own output array wherever it is needed. Please remove this duplication so that the expected registrations are easy to read and to extend. Every existing check must stay as strict as it is now.

The weakness is in how the tests state their expectations, not in what they check. In LoadOrderAndNames the expect array has 19 rows, one for each registration, and each row carries a channel type, a function and a name. The function and the name always belong together: QV_IPS_GetAbility appears five times, each time with "qv_ipc/src/qv_ips_alg", and QV_ITS_VideoGetAbility appears three times with its own name. Only the channel type differs between those rows.

That repetition makes the table harder to review. If an ability changes its function or its name, several rows have to change in step, and a reader has to compare them to see that they really agree. The real content is smaller: eleven abilities register one after the other, and each of them covers a short run of channel types.

Grouping works here because the rows of one ability are always adjacent. ISS has 1 and then 9, ITS has 7 and then 15, the ITS video ability has 6, 8 and 14, and IPS has 2, 3, 4, 10 and 16. No ability returns later in the order, so I can give each one a single row with its channel types in registration order. Expanding the rows from top to bottom gives exactly the sequence that the test compares today. If a later change interleaved two abilities, a second row for one of them would express that without any change to the loop.

I build the expected lines first, by calling reg_line for every channel type of every row and collecting the strings in a vector named want. The comparison loop then works on two vectors of the same kind. The length check becomes lines.size() against want.size(), which is still 19, because the channel type lists hold 19 entries in total. The suffix comparison, the ASSERT_GE that guards the substr call and the search for the ERR column all stay.

Registration index 2 is a useful example. Today expect[2] is the row with channel type 9, QV_ISS_GetAbility and "qv_ipc/src/qv_iss_alg", and the loop passes these three values to reg_line. With the grouped table, the HBA row yields channel type 18 as want[0], and the ISS row yields 1 as want[1] and 9 as want[2]. So reg_line receives the same three arguments and the same text is compared at the same index. The last entry, index 18, is channel type 16 of IPS in both forms.

One alternative is to loop over g_astAbilityReg, which the ability header declares as the load-time registrations in order. That would remove the table altogether, but the test would then take its expectation from the library's own data. A wrong channel type in that array would most likely pass unnoticed. The hand-written table is what gives the test its value, so I keep it and only remove the repetition inside it.

The second repetition is LogCapture cap(1) at the start of the log checks in all three tests. It belongs in the Register fixture, because every test there needs the same capture at the same level. LogCapture keeps its line store in static storage and must have only one live instance at a time. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so a member satisfies that rule.

This move has one small effect on timing. A local capture is destroyed when the test body ends, so the registrations in TearDown run with the log hook already reset. With a member, the hook is still installed during TearDown, and those registration lines are collected too. They arrive after the last check of the body, and the constructor of the next capture clears the store, so no assertion can see them. Captured lines at the start of a test are also unaffected, since the constructor empties the store before the body runs.

The third repetition is the capability query. IgnoresOutOfRangeAndNull and ReplacesWithoutNameOrLog both declare a two-element array and call QV_IPC_GetCapability with 1920, 1080 and model type 0, and only the channel type matters to the check. I put that call into a small helper that returns the code, the width and the height together. The checks then name width and height instead of out[0] and out[1], which follows the header's description of the two output values.

The helper has to choose one initial fill, because the two tests use different ones today: -7 in the rejection test and zeros in the replacement test. I take -7, since no valid detector size is negative and an output that was not written therefore stands out. For channel type 5 with fake_ability registered, the present test starts from 0 and 0 and expects code 0 with 11 and 22. Through the helper the same call starts from -7 and -7 and must still end with code 0, width 11 and height 22. For channel type 20 the expected code remains 0x08000010. I do not add a check that a rejected query leaves its output untouched, because the interface does not promise that.

The table snapshot in IgnoresOutOfRangeAndNull is also longer than necessary, with an uninitialised array and a copy loop. A const vector built from std::begin and std::end of g_abilityTable takes the same copy in one statement and cannot be modified by accident afterwards. This needs the iterator header. I keep the comparison per channel type instead of comparing whole containers, because its failure message names the entry that changed.

No new test case is needed, since the library's behaviour does not change. What the tests must still pin down is the exact number and order of the registrations, the ERR level of every line, the empty entry for channel type 5, the rejected registrations and the silent replacement. I keep the literal error codes and the explicit channel types in place, so that a change in the library still fails against a value written in the test. The fixture's comment also has to mention the capture, because restoring the table is no longer its only task.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return buf;
 }
 
+struct Capability {
+    uint32_t code;
+    int32_t width;
+    int32_t height;
+};
+
+// Asks for the detector size of a 1920 x 1080 source; -7 marks a size that was not written.
+Capability ask_capability(uint32_t chType)
+{
+    int32_t out[2] = {-7, -7};
+    const uint32_t code = QV_IPC_GetCapability(1920, 1080, out, chType, 0);
+    return {code, out[0], out[1]};
+}
+
 uint32_t fake_ability(ST_IPC_ABILITY *a, const ST_IPC_CREATE_PARAM *)
 {
     a->iDetWidth = 11;
@@ -39,10 +54,12 @@
     return 0;
 }
 
-// Restores the library's own table after each test.
+// Captures the library's ERR lines for each test and restores its own table afterwards.
 class Register : public ::testing::Test
 {
   protected:
+    LogCapture cap{1};
+
     void TearDown() override
     {
         for (QV_IPC_GET_ABILITY_FXN &f : g_abilityTable)
@@ -54,38 +71,33 @@
 TEST_F(Register, LoadOrderAndNames)
 {
     struct {
-        uint32_t chType;
         QV_IPC_GET_ABILITY_FXN fxn;
         const char *name;
+        std::vector<uint32_t> chTypes; // in registration order
     } expect[] = {
-        {18, QV_HBA_GetAbility, "qv_ipc/src/qv_hba_alg"},
-        {1, QV_ISS_GetAbility, "qv_ipc/src/qv_iss_alg"},
-        {9, QV_ISS_GetAbility, "qv_ipc/src/qv_iss_alg"},
-        {19, QV_THERMAL_GetAbility, "qv_ipc/src/qv_thermal_alg"},
-        {17, QV_HS_GetAbility, "qv_ipc/src/qv_hs_alg"},
-        {0, QV_ALL_GetAbility, "qv_ipc/src/qv_all_alg"},
-        {11, QV_BEH_GetAbility, "qv_ipc/src/qv_beh_alg"},
-        {13, QV_IQA_GetAbility, "qv_ipc/src/qv_iqa_alg"},
-        {7, QV_ITS_GetAbility, "qv_ipc/src/qv_its_alg"},
-        {15, QV_ITS_GetAbility, "qv_ipc/src/qv_its_alg"},
-        {12, QV_MPR_GetAbility, "qv_ipc/src/qv_mpr_alg"},
-        {6, QV_ITS_VideoGetAbility, "qv_ipc/src/qv_its_video_alg"},
-        {8, QV_ITS_VideoGetAbility, "qv_ipc/src/qv_its_video_alg"},
-        {14, QV_ITS_VideoGetAbility, "qv_ipc/src/qv_its_video_alg"},
-        {2, QV_IPS_GetAbility, "qv_ipc/src/qv_ips_alg"},
-        {3, QV_IPS_GetAbility, "qv_ipc/src/qv_ips_alg"},
-        {4, QV_IPS_GetAbility, "qv_ipc/src/qv_ips_alg"},
-        {10, QV_IPS_GetAbility, "qv_ipc/src/qv_ips_alg"},
-        {16, QV_IPS_GetAbility, "qv_ipc/src/qv_ips_alg"},
+        {QV_HBA_GetAbility, "qv_ipc/src/qv_hba_alg", {18}},
+        {QV_ISS_GetAbility, "qv_ipc/src/qv_iss_alg", {1, 9}},
+        {QV_THERMAL_GetAbility, "qv_ipc/src/qv_thermal_alg", {19}},
+        {QV_HS_GetAbility, "qv_ipc/src/qv_hs_alg", {17}},
+        {QV_ALL_GetAbility, "qv_ipc/src/qv_all_alg", {0}},
+        {QV_BEH_GetAbility, "qv_ipc/src/qv_beh_alg", {11}},
+        {QV_IQA_GetAbility, "qv_ipc/src/qv_iqa_alg", {13}},
+        {QV_ITS_GetAbility, "qv_ipc/src/qv_its_alg", {7, 15}},
+        {QV_MPR_GetAbility, "qv_ipc/src/qv_mpr_alg", {12}},
+        {QV_ITS_VideoGetAbility, "qv_ipc/src/qv_its_video_alg", {6, 8, 14}},
+        {QV_IPS_GetAbility, "qv_ipc/src/qv_ips_alg", {2, 3, 4, 10, 16}},
     };
-    LogCapture cap(1);
+    std::vector<std::string> want;
+    for (const auto &e : expect) {
+        for (uint32_t chType : e.chTypes)
+            want.push_back(reg_line(chType, e.fxn, e.name));
+    }
     QV_IPC_RegisterAbilities();
     std::vector<std::string> lines = LogCapture::all();
-    ASSERT_EQ(lines.size(), sizeof expect / sizeof expect[0]);
+    ASSERT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string want = reg_line(expect[i].chType, expect[i].fxn, expect[i].name);
-        ASSERT_GE(lines[i].size(), want.size());
-        EXPECT_EQ(lines[i].substr(lines[i].size() - want.size()), want) << "registration " << i;
+        ASSERT_GE(lines[i].size(), want[i].size());
+        EXPECT_EQ(lines[i].substr(lines[i].size() - want[i].size()), want[i]) << "registration " << i;
         EXPECT_NE(lines[i].find("\tERR "), std::string::npos);
     }
     EXPECT_EQ(g_abilityTable[5], nullptr);
@@ -93,10 +105,7 @@
 
 TEST_F(Register, IgnoresOutOfRangeAndNull)
 {
-    LogCapture cap(1);
-    QV_IPC_GET_ABILITY_FXN before[IQV_IPC_CHANNEL_TYPE_NUM];
-    for (uint32_t t = 0; t < IQV_IPC_CHANNEL_TYPE_NUM; ++t)
-        before[t] = g_abilityTable[t];
+    const std::vector<QV_IPC_GET_ABILITY_FXN> before(std::begin(g_abilityTable), std::end(g_abilityTable));
 
     QV_IPC_RegisterAbility(20, fake_ability, "fake");
     QV_IPC_RegisterAbility(0xFFFFFFFFu, fake_ability, "fake");
@@ -106,22 +115,20 @@
         EXPECT_EQ(g_abilityTable[t], before[t]) << "chType " << t;
     // a name is logged whether or not the entry was stored
     EXPECT_EQ(LogCapture::count("name:fake"), 4u);
-    int32_t out[2] = {-7, -7};
-    EXPECT_EQ(QV_IPC_GetCapability(1920, 1080, out, 20, 0), 0x08000010u);
-    EXPECT_EQ(QV_IPC_GetCapability(1920, 1080, out, 5, 0), 0x08000010u);
+    EXPECT_EQ(ask_capability(20).code, 0x08000010u);
+    EXPECT_EQ(ask_capability(5).code, 0x08000010u);
 }
 
 TEST_F(Register, ReplacesWithoutNameOrLog)
 {
-    LogCapture cap(1);
     QV_IPC_RegisterAbility(5, fake_ability, nullptr);
     QV_IPC_RegisterAbility(0, fake_ability, nullptr);
     EXPECT_TRUE(LogCapture::all().empty());
     for (uint32_t chType : {0u, 5u}) {
-        int32_t out[2] = {};
-        EXPECT_EQ(QV_IPC_GetCapability(1920, 1080, out, chType, 0), 0u);
-        EXPECT_EQ(out[0], 11);
-        EXPECT_EQ(out[1], 22);
+        const Capability got = ask_capability(chType);
+        EXPECT_EQ(got.code, 0u);
+        EXPECT_EQ(got.width, 11);
+        EXPECT_EQ(got.height, 22);
     }
 }
 
